Changing the play mode or the unison size while a part sounds should leave it sounding as the new settings say. Today, if the unison count is raised under a held note, the added voices stay silent and the stack remains thin. They should join that note at its current pitch and velocity, without a new global trigger. A switched-on drone also falls silent on a change between poly and mono, and should come back with the next block. Finally, a held key that takes over a released key's slots should sound with the velocity it was pressed with, not the release velocity.

The starting point is `setPolyphonie()`. It treats a smaller unison count with care: slots that leave the stack are released, and their voices are no longer forced. For a larger count in mono it only stores the number and forces the voices on. Nothing gives the new slots the note that the rest of the stack is already playing.

Take a part with four voices in mono mode with a count of 2, and key 60 held at velocity 100. Slots 0 and 1 hold 60. Calling `setPolyphonie(ModeAllocation::Mono, 4)` skips both branches at the top, because the mode is the same and 4 is not below 2. The last part then calls `forceVoix(s, 1)` for slots 0 to 3. Slots 2 and 3 are now kept running, but they have no note and no open gate, so the player hears two voices after asking for four.

The thin stack can also outlast the note that was held. When a key is released while another one waits, `noteOff()` passes the waiting key only to slots whose `slotNote[s]` equals the released note. Slots 2 and 3 do not match, so the stack probably stays at two voices until a fresh note refills it. Repairing the stack when its size changes is therefore better than hoping that a later event does it.

I want a size change to work in both directions without interrupting the note. After the new count is stored, every slot of the stack that has no positive note joins slot 0, provided that a played note sounds. In the example, slots 2 and 3 take note 60, velocity 100 and the pitch of slot 0, and their gates open. I test each slot's note instead of looping from the old size to the new one, so slots that already sound are left alone, and a silent slot inside the stack is filled too.

The pitch has to come from `slotPitch[0]` and not from the note number. If the stack is halfway through a glide from 48 to 60, a new voice that started on 60 would sound apart from the others until they arrived. With the same `slotPitch` and the same target, the per-block glide should move all of them together.

The velocity needs a little more than copying `slotVelocity[0]`. As far as I know, the per-block update writes a velocity output only when the slot's velocity is positive. A stack playing a key of velocity 0 would then leave the joined voices with whatever velocity they had last. Copying the first sample of the `Velocite` output from the voice of slot 0 covers this case, and when the velocity is positive the next block simply writes the same value to all of them.

Opening the gates goes through `setPorteVoix()`, because gate handling belongs in that one function. It probably raises the global trigger along with the voice's own trigger, which is right for a new note but wrong here: global envelopes would restart although no key was pressed. I therefore read the first sample of `DeclenchementGlobal` before the slots join and put it back afterwards. A global trigger raised earlier in the same block by a real note survives, because the saved value is 1 in that case. The joined voices keep their own triggers, since they start from silence.

The drone must not spread over the unison stack. It lives on slot 0 and is not counted in `notesSounding`, so requiring `notesSounding > 0` keeps it on a single voice when the count grows. Requiring `slotNote[0] > 0` as well guards against copying a released note.

The change between poly and mono has a related gap. `toutesNotesOff()` silences the part, and that includes a drone on slot 0. `setPolyphonie()` then returns without asking for the drone again, so the switch says on while the drone is silent, and it comes back only after a later note ends, an all-off event arrives or the play mode is set again. I raise `playModeChanged` when the mode has changed and `droneOn` is set. `metAJourGlissando()` already consumes that flag and calls `demarreDrone()` when no played note sounds, so the next block restores the drone.

Calling `demarreDrone()` directly from `setPolyphonie()` would also work, but the flag fits better. If a key is pressed before the next block, the flag is consumed while the note sounds and the drone stays away. I raise the flag only when the drone is on, because with the drone off the same path would call `arreteDrone()` for no reason. Played notes are still silenced by a change of mode: the comment above the function explains why the two modes cannot share the counts, and I leave that rule as it is.

The third problem concerns the value that joining slots copy. In `noteOff()`, a waiting key takes over the released key's slots, but `slotVelocity[s]` receives the velocity of the note-off. With key 64 pressed at 100 in mono and key 55 then pressed at 80, releasing 55 with a release velocity of 64 brings 64 back at 64/127, about 0.50. With the new lines it gets 100/127, about 0.79. If the release velocity is 0, the present lines store 0 in the slot, which says nothing about how key 64 was played.

The right number already exists, since `noteOn()` stores the velocity in `keyDown[note]`, clamped to 0 or more. The takeover can read `keyDown[r]`, because `r` is a key that is still down. That leaves the second parameter of `noteOff()` unused. Its type has to stay, as `evenementNote()` passes a velocity, so I leave only the name commented out to avoid an unused-parameter warning.

The branch of `noteOnMono()` that gathers a disordered part on its lowest sounding note has the same flaw: it gives note `u` the velocity of the key just pressed. It should use `keyDown[u]`. I fall back to the incoming velocity if that key is not marked as down, because the branch exists precisely for states that are out of order, and -1 must not end up as a velocity.

Tests should raise the count from 2 to 4 under a held note and check the notes, gates and pitches of slots 2 and 3, that the global trigger keeps its value, and that `notesSounding` is still 1. Going from 4 to 2 and back to 4 should restore the full stack. A count raised under a drone should leave slots 1 and up silent. A mode change with the drone on should bring it back after one `traite()`, and with the drone off it should stay silent. Finally, a takeover in mono and one after a stolen voice in poly should both show the waiting key's own velocity, whatever velocity the note-off carries.

@@ -5,7 +5,8 @@
  * them, smoothing the bend first and moving the pitches last. A slot's note is positive while it
  * sounds and zero or negative when it does not, and many decisions rest on that sign. keysDown
  * counts held keys and notesSounding counts played notes that have a voice, so a difference
- * between them means that a key is waiting.
+ * between them means that a key is waiting. In mono the slots of the unison stack all carry the
+ * same note, also when the size of the stack changes while that note sounds.
  */
 #include "dsp/synth/CAllocateurNotes.h"
 
@@ -32,6 +33,16 @@
 {
     for (int j = 0; j < n; ++j)
         buffer[j] = value;
+}
+
+// Copies the first sample of a per-voice output from one voice to another, which is the whole
+// value of an output that is written once per block.
+void copieValeurVoix(CGestionVoix& gestion, int output, int source, int destination)
+{
+    const float* de = gestion.tamponVoix(output, source);
+    float* vers = gestion.tamponVoix(output, destination);
+    if (de != nullptr && vers != nullptr)
+        vers[0] = de[0];
 }
 
 // The note a drone holds on slot 0 whenever no key is played.
@@ -155,48 +166,80 @@
 
 // Changes the mode and the unison size. A change of mode silences the part first, because the two
 // modes fill the slots and count notes differently: in mono, one note spread over several slots
-// counts once in notesSounding.
+// counts once in notesSounding. A change of size alone lets the note sound on: slots that leave the
+// unison stack are released, and slots that enter it join the note.
 void CAllocateurNotes::setPolyphonie(int mode, int count)
 {
     mode = mode == ModeAllocation::Mono ? ModeAllocation::Mono : ModeAllocation::Poly;
     count = borne(count, 1, nombreSlots);
-    const int oldMode = allocationMode;
-    const int oldCount = unisonCount;
-
-    if (mode != oldMode)
-    {
+    const bool changeMode = mode != allocationMode;
+    const int ancienneTaille = slotsUnisson();
+
+    if (changeMode)
         toutesNotesOff();
-    }
-    else if (mode == ModeAllocation::Mono && count < oldCount)
-    {
-        // Slots that leave the unison stack are silenced here, limited to voices that exist. Going
-        // from 4 to 2 with three voices releases just slot 2. notesSounding stays as it is, since
-        // slot 0 still carries the note.
-        const int fin = oldCount < voiceCount ? oldCount : voiceCount;
-        for (int s = count; s < fin; ++s)
-        {
-            if (slotNote[s] > 0)
-                relacheSlot(s);
-            forceVoix(s, 0);
-        }
-    }
 
     unisonCount = count;
     allocationMode = mode;
-
-    if (mode == ModeAllocation::Mono)
-    {
-        // The voices of the unison stack are forced on, while poly mode below lifts the forcing
-        // from the part's voices.
-        const int k = slotsUnisson();
-        for (int s = 0; s < k; ++s)
-            forceVoix(s, 1);
-    }
-    else
-    {
+    const int taille = slotsUnisson();
+
+    if (mode == ModeAllocation::Poly)
+    {
+        // Poly mode hands the part's voices back to their envelopes.
         for (int s = 0; s < voiceCount; ++s)
             forceVoix(s, 0);
     }
+    else
+    {
+        if (!changeMode)
+        {
+            // Slots that leave the unison stack are silenced here. Both sizes are limited to
+            // voices that exist, so going from 4 to 2 with three voices releases just slot 2.
+            // notesSounding stays as it is, since slot 0 still carries the note.
+            for (int s = taille; s < ancienneTaille; ++s)
+            {
+                if (slotNote[s] > 0)
+                    relacheSlot(s);
+                forceVoix(s, 0);
+            }
+        }
+
+        // The voices of the unison stack are forced on before any of them joins the note.
+        for (int s = 0; s < taille; ++s)
+            forceVoix(s, 1);
+
+        // Silent slots of the stack join the note of slot 0. A drone is not counted in
+        // notesSounding and so stays on its one voice.
+        if (notesSounding > 0 && slotNote[0] > 0)
+        {
+            // No key was pressed, so the global trigger is put back to what it was: the joining
+            // voices start their own envelopes, but the global ones must not start again.
+            float* globale =
+                manager != nullptr ? manager->tamponGlobal(SortieGestion::DeclenchementGlobal) : nullptr;
+            const float declenchement = globale != nullptr ? globale[0] : 0.0f;
+            for (int s = 1; s < taille; ++s)
+            {
+                if (slotNote[s] > 0)
+                    continue;
+                slotNote[s] = slotNote[0];
+                slotVelocity[s] = slotVelocity[0];
+                // Taken from the slot and not from the note, so that a stack caught in the middle
+                // of a glide goes on gliding together.
+                slotPitch[s] = slotPitch[0];
+                // A slot velocity of 0 is never written to the output, so the value that slot 0
+                // sounds with is copied as well.
+                if (manager != nullptr)
+                    copieValeurVoix(*manager, SortieGestion::Velocite, voices[0], voices[s]);
+                setPorteVoix(voices[s], 1);
+            }
+            if (globale != nullptr)
+                globale[0] = declenchement;
+        }
+    }
+
+    // The change of mode silenced a drone along with the notes. The next block starts it again,
+    // unless a key is played before.
+    if (changeMode && droneOn != 0)
+        playModeChanged = 1;
 }
 
 void CAllocateurNotes::setModeJeu(float glide, int portamento, int legato, int glissando, int drone)
@@ -275,7 +318,7 @@
     if (keyDown[note] >= 0)
         return;
     // Zero or more means the key is down and -1 means it is up, so a negative velocity must not be
-    // stored.
+    // stored. The velocity is kept for a key that has to wait and gets its voice later.
     keyDown[note] = velocity > 0 ? velocity : 0;
     ++keysDown;
 
@@ -362,7 +405,8 @@
         for (int s = 0; s < k; ++s)
         {
             slotNote[s] = u;
-            slotVelocity[s] = velocity;
+            // The gathered note keeps the velocity of its own key, not that of the new one.
+            slotVelocity[s] = keyDown[u] >= 0 ? keyDown[u] : velocity;
             setPorteVoix(voices[s], 1);
         }
         notesSounding = 1;
@@ -395,7 +439,9 @@
     roundRobin = 0;
 }
 
-void CAllocateurNotes::noteOff(int note, int velocity)
+// The release velocity has no use here: a waiting key that takes over the slots sounds with the
+// velocity it was pressed with.
+void CAllocateurNotes::noteOff(int note, int /*velocity*/)
 {
     if (note < 0)
     {
@@ -432,7 +478,7 @@
                     if (slotNote[s] == note)
                     {
                         slotNote[s] = r;
-                        slotVelocity[s] = velocity;
+                        slotVelocity[s] = keyDown[r];
                     }
             }
             else if (!slotTient(note))
@@ -668,6 +714,7 @@
     if (voiceCount < 1 || manager == nullptr)
         return;
 
+    // Raised by setModeJeu(), and by setPolyphonie() when a change of mode has silenced the drone.
     // The flag is consumed even while notes sound. Nothing is lost by that, because noteOff()
     // starts the drone after the last note and noteOn() ends it before the first.
     if (playModeChanged.exchange(0) != 0 && notesSounding == 0)
